The constellation pictures in the zodiac menu are hard to read. The connecting lines do not have an even strength: short ones come out almost solid while longer ones are faint and beaded, and slanted ones have hard steps. Every star is the same dot, snapped to whole pixels, so no figure has a focal point. I want lines of the same strength whatever their length, with smooth edges and no build-up where they meet. I also want each figure's main stars to look larger than the rest, and each star to sit at its exact place.

The unevenness comes from how `chartSprite` draws a line. It walks a fixed 64 steps from one end to the other, so it always takes 65 samples, and blends each sample at 0.45 into the pixel it lands on. Samples that share a pixel add up, as the existing comment admits: two of them already cover about 0.70. The strength of a pixel therefore depends on how many samples crowd into it, which in turn depends on the length of the line.

The Capricorn chart shows both extremes. Its first two stars, at (1, 0.95) and (0.95, 0.8), map to (86, 82.2) and (82.2, 70.8), so 65 samples are spread over only about a dozen pixel rows. The pixel at (84, 76) receives four of them and ends up covered to about 0.91. That line is supposed to be faint, but it is nearly solid.

The next line of the same chart runs from (82.2, 70.8) to (63.2, 21.4). Its samples lie about 0.77 of a row apart, so a pixel on it receives either one or two. Those pixels alternate irregularly between 0.45 and 0.70, which gives the line a beaded look. Both ends of each sample are also truncated to whole pixels, so a slanted line climbs in hard steps.

The smallest repair would be to derive `steps` from the length of the line. That would remove most of the doubled samples, but the steps on slanted lines would stay, and lines that meet at a star would still pile up on one another. I prefer to measure instead of sampling: for each pixel, find the distance to the nearest line and turn that single distance into a strength. Length then has no influence, because nothing is counted.

The strength I choose is 0.6 on the line itself, falling linearly to zero one pixel away. A line that passes between two pixels is shared by both, which is what smooths the slope. The old value of 0.45 would look too thin here, because it is no longer raised by repeated samples. With 0.6 the lines stay below the almost solid 0.91 and remain clearly visible.

With these values, the pixel at (84, 76) lies about 0.06 from Capricorn's first line and takes a strength of about 0.56. The long second line obeys the same rule and can reach 0.6 at most. A pixel near several lines uses only the smallest distance and is blended once, so junctions and crossings do not become brighter than a single line.

Measuring needs the distance from a point to a segment, not to an endless line, otherwise a line would run on past its stars. The projection onto the segment is therefore clamped with `engine::clamp01`, which the maths header already provides. If two stars ever shared a position, the segment would have no length and the projection would divide by zero. I handle that case by measuring to the single point, so a careless chart still gives a sensible picture.

The stars have a different problem. Their centre is cast to integers before the dot is drawn, so each dot moves by up to a pixel in each direction. Cassiopeia's second star, at (0.3, 0.2), belongs at (32.8, 25.2) but is drawn around (32, 25). Once the lines follow exact positions, that offset would become more noticeable, because a line would visibly miss the middle of its star. The distance for each star pixel therefore has to start from the exact position as well.

All dots also share the same reach of 3 pixels, so a figure has no emphasis. I give each star a radius of its own with a default of 3, so that only the stars that matter need a third number in the tables. I could instead derive the size from the number of lines meeting at a star, but in Cassiopeia the three inner stars all have two lines, so the centre could not stand out. Explicit numbers also keep the choice with whoever adjusts the picture.

The radii are chosen by eye. In Cassiopeia the middle star gets 5 and its two neighbours 4. In Capricorn I enlarge the three corners of the figure, and in Virgo the three stars where three lines meet. The plain three-star picture gets a slightly larger middle star, so that it matches the others. I state in a comment that these numbers do not come from a star catalogue, so nobody mistakes them for measured brightness.

Within its radius, a star is at full strength for the first third and then fades to zero at the edge. The full core matters because a centre may now fall between pixels: the nearest pixel is at most about 0.71 away, and even the default radius has a core of 1. Cassiopeia's second star has radius 4, so the pixel at (36, 25), about 3.2 from the centre, takes about 0.30. Today it takes nothing, because it lies four columns from the truncated centre.

The 10-pixel margin still has to hold the larger dots. A star at 0 sits at pixel 10 and one at 1 sits at 86 in a picture 96 pixels wide, so any radius up to 10 fits without being cut off. The largest radius I use is 5, which leaves plenty of room. The comment about the margin currently speaks of radius 3 and has to state the new limit. A radius of 0 draws nothing and never reaches the division.

The cost goes up, since every one of the 9216 pixels is now compared with each line of its chart. The four charts have 24 lines between them, so that makes about 221,000 distance calculations in total. This is simple arithmetic done when the menu is built, and I accept it in exchange for the short loop. Restricting each line to its bounding box would reduce the work, but it would need a separate buffer to keep the nearest distance. The program builds this menu in its UI scene through `buildZodiacMenu`, and that call is unaffected.

A test should read the finished textures rather than the helper. In the Capricorn picture, the pixel at (84, 76), counted from the bottom, should be clearly less blue-white than the 0.91 coverage of today. The pixel nearest to each star should have the full star colour, within 8-bit rounding. In Cassiopeia the middle star should cover more pixels than the star at either end. The sprite names and the pairs of star indices stay as they are, so whatever picks a picture by name still finds it.

@@ -49,9 +49,27 @@
 constexpr Vec2 kCellSize{250, 300};
 constexpr float kCellInterval = 290;
 
-// A small star chart of a constellation for its cell: points on a deep blue ground,
-// with faint lines between them. `stars` are 0..1 across the picture, y up.
-std::shared_ptr<engine::Sprite> chartSprite(const char* name, std::vector<Vec2> stars,
+// A star of a chart: its place, 0..1 across the picture with y up, and the radius of its glow in
+// pixels. The radii are chosen by eye to bring out the figure, not taken from a star catalogue.
+struct ChartStar {
+    float x = 0, y = 0;
+    float radius = 3;
+};
+
+// The distance from `p` to the nearest point of the line from `a` to `b`, which ends at both.
+float distanceToLine(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const Vec2 offset = p - a;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    // A line without length is the single point `a`.
+    if (lengthSquared <= 0) return offset.length();
+    const float t = engine::clamp01((offset.x * along.x + offset.y * along.y) / lengthSquared);
+    return (offset - along * t).length();
+}
+
+// A small star chart of a constellation for its cell: glowing points on a deep blue ground,
+// with faint lines of one strength between them.
+std::shared_ptr<engine::Sprite> chartSprite(const char* name, std::vector<ChartStar> stars,
                                             std::vector<std::pair<int, int>> lines) {
     constexpr int kSize = 96;
     auto texture = std::make_shared<engine::Texture>(name, kSize, kSize);
@@ -73,34 +91,38 @@
             texture->setPixel(x, kSize - 1 - y, {0.03f, 0.05f + 0.05f * t, 0.16f + 0.12f * t, 1});
         }
     }
-    // Leaves a margin of 10 pixels: 0 maps to 10, 0.5 to 48 and 1 to 86, so a star of radius 3 on
-    // the edge of the chart is still drawn whole.
-    auto at = [&](Vec2 p) { return Vec2{10 + p.x * (kSize - 20), 10 + p.y * (kSize - 20)}; };
-    // The pairs index `stars` without a check, so each number must be below the star count. Lines
+    // Leaves a margin of 10 pixels: 0 maps to 10, 0.5 to 48 and 1 to 86, so a star with a radius
+    // of up to 10 is still drawn whole on the edge of the chart.
+    std::vector<Vec2> points;
+    points.reserve(stars.size());
+    for (const ChartStar& star : stars) {
+        points.push_back({10 + star.x * (kSize - 20), 10 + star.y * (kSize - 20)});
+    }
+    // The pairs index `points` without a check, so each number must be below the star count. Lines
     // come before stars so that the stars cover their ends.
-    for (const auto& [a, b] : lines) {
-        const Vec2 from = at(stars[static_cast<std::size_t>(a)]);
-        const Vec2 to = at(stars[static_cast<std::size_t>(b)]);
-        // A fixed 65 samples per line, whatever its length. On a short line several samples hit
-        // the same pixel and add up: two at 0.45 cover about 0.70, so short lines look stronger
-        // than long ones.
-        const int steps = 64;
-        for (int i = 0; i <= steps; ++i) {
-            const float s = static_cast<float>(i) / steps;
-            blend(static_cast<int>(from.x + (to.x - from.x) * s),
-                  static_cast<int>(from.y + (to.y - from.y) * s), {0.5f, 0.7f, 1, 1}, 0.45f);
+    // A pixel is blended once, by its distance to the nearest line, so neither the length of a
+    // line nor others meeting it make it stronger. The fade over one pixel smooths the slopes.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+            float nearest = 1;
+            for (const auto& [a, b] : lines) {
+                nearest = std::min(nearest, distanceToLine(p, points[static_cast<std::size_t>(a)],
+                                                           points[static_cast<std::size_t>(b)]));
+            }
+            if (nearest < 1) blend(x, y, {0.5f, 0.7f, 1, 1}, 0.6f * (1 - nearest));
         }
     }
-    for (const Vec2 star : stars) {
-        const Vec2 c = at(star);
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
-                // A round dot that fades outwards: full strength at the centre, about 0.14 at
-                // distance 3, and nothing in the corners, where d is about 4.2.
-                const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                if (d > 3) continue;
-                blend(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy, {1, 0.97f, 0.85f, 1},
-                      1 - d / 3.5f);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const Vec2 c = points[i];
+        const float radius = stars[i].radius;
+        for (int y = static_cast<int>(c.y - radius); y <= static_cast<int>(c.y + radius); ++y) {
+            for (int x = static_cast<int>(c.x - radius); x <= static_cast<int>(c.x + radius); ++x) {
+                // Measured from the star's exact place, which may lie between pixels: full
+                // strength over the inner third of the radius, then fading to nothing at its end.
+                const float d = (Vec2{static_cast<float>(x), static_cast<float>(y)} - c).length();
+                if (d >= radius) continue;
+                blend(x, y, {1, 0.97f, 0.85f, 1}, engine::clamp01(1.5f * (1 - d / radius)));
             }
         }
     }
@@ -116,25 +138,25 @@
 std::vector<std::shared_ptr<engine::Sprite>> cellSprites() {
     return {
         chartSprite("ZodiacCellCassiopeia",
-                    {{0, 0.55f}, {0.3f, 0.2f}, {0.5f, 0.65f}, {0.72f, 0.45f}, {1, 0.85f}},
+                    {{0, 0.55f}, {0.3f, 0.2f, 4}, {0.5f, 0.65f, 5}, {0.72f, 0.45f, 4}, {1, 0.85f}},
                     {{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
         chartSprite("ZodiacCellCapricorn",
                     {{1, 0.95f},
-                     {0.95f, 0.8f},
+                     {0.95f, 0.8f, 4.5f},
                      {0.7f, 0.15f},
-                     {0.6f, 0},
+                     {0.6f, 0, 4},
                      {0.25f, 0.35f},
-                     {0, 0.72f},
+                     {0, 0.72f, 4},
                      {0.1f, 0.68f},
                      {0.35f, 0.65f},
                      {0.6f, 0.63f}},
                     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}}),
         chartSprite("ZodiacCellVirgo",
-                    {{0.42f, 0},
-                     {0.6f, 0.45f},
+                    {{0.42f, 0, 5},
+                     {0.6f, 0.45f, 4},
                      {0.72f, 0.5f},
                      {1, 0.6f},
-                     {0.5f, 0.65f},
+                     {0.5f, 0.65f, 4},
                      {0.45f, 1},
                      {0.3f, 0.5f},
                      {0.1f, 0.25f},
@@ -147,7 +169,7 @@
 // by value, so all cells show the same textures instead of painting their own.
 void buildList(Object& plate, ZodiacMenuPnlCtrl& ctrl, ViewMgr&) {
     auto sprites = cellSprites();
-    auto stars = chartSprite("ZodiacCellStars", {{0.2f, 0.3f}, {0.5f, 0.7f}, {0.8f, 0.4f}},
+    auto stars = chartSprite("ZodiacCellStars", {{0.2f, 0.3f}, {0.5f, 0.7f, 4}, {0.8f, 0.4f}},
                              {{0, 1}, {1, 2}});
     ctrl.scrollView = &menulayout::cellList<ZodiacMenuScrollView>(
         plate, {120, kFrameSize.x, kCellSize, kCellInterval},
